Record lookup in the entry spool is only right for ordinary page numbers. For a very large number the computed offset passes what a file can have, or wraps round to another page's record, and 0 goes wrong too. Looking up such a number should say that the page is absent, and adding one too large should fail with a "File too large" write error. The cursor also reads the lowest records several times in one walk, although its comment promises once, and a failed read can leave a block with mixed contents. Please make record reading reliable on these points.

Each page has a 32-byte `Record` at `(n - 1) * sizeof(Record)` in a scratch file, and `RecordCursor::get` reads those records in blocks of 256. It keeps one block per decimal length, because in byte-wise name order the numbers of one length ascend. That idea is sound. What is weak is the arithmetic around it: neither `get` nor `addRecord` asks whether the number can have a record at all, and the blocks do not line up with the lengths they are stored under.

The range problem comes from unsigned multiplication. A file offset is a signed 64-bit value, so the last record that fits belongs to page 288230376151711743, which is 2^58 - 1. A little above that the offset is too large for the signed type, and the read most likely fails as an invalid argument. From 2^59 + 1 upwards the product wraps past 2^64 and becomes a small, perfectly valid offset again.

Take n = 576460752303423489, which is 2^59 + 1. In `get` today, `first` equals n, because 2^59 is a multiple of 256, and `(first - 1) * sizeof(Record)` is 2^64, which wraps to 0. The block therefore starts with page 1's record, and `get` returns it as the record of n. If the file sizes happen to agree, the archive can receive page 1's bytes under the other name. `addRecord` has the mirror image of this: the same n overwrites page 1's record.

Zero fails in a similar way. `n - 1` becomes the largest `uint64_t`, and the resulting offset is 8192 below 2^64, which as a signed value is -8192. The header requires n >= 1 for `addPage`, but for `find` it only promises page n "if the spool holds it". A number the spool cannot hold should therefore be absent, not an error. The archiver probably passes whatever number a file name in the directory has, though I still have to check how far it filters them.

The second problem is that the comment on the cursor promises more than the code does. Blocks are counted from page 1, so the block for 1 to 256 contains numbers of one, two and three digits. Since blocks are stored by length, a walk over 1, 10, 100 reads that same block three times and keeps three copies. The block for 769 to 1024 is likewise read for both 999 and 1000. This costs little, but the stated reason for the design is untrue.

The third problem is what a failed read leaves behind. `get` reads straight into `b.records` and sets `b.first` only on success. If the block for 1 to 256 is held and the read for page 257 fails after some bytes have arrived, `b.first` is still 1 while the buffer may hold records from the next block. A later request for page 105 would match `first` and be answered from that mixture. The documented call order makes such a request unlikely, but the cursor should not depend on that after an error.

The first two have one remedy: a block should cover only numbers of one length that can have a record. `lengthRange` gives the first and last such number for n, with the last one cut at `kMaxPage`. `load` then counts blocks from the start of that range and shortens the final one at its end. For n = 5 it reads 1 to 9, for n = 10 it reads 10 to 99, and for n = 256 it reads 100 to 355. For n = 999 it reads 868 to 999, which is 132 records.

Sharing the existing blocks between lengths would also avoid the repeated reads, and for the lowest numbers it would even take fewer calls. It needs some rule for when a shared block may be dropped, however, while the per-length slot needs none. I should not claim fewer calls for the new layout either: for a walk over pages 1 to 1000, both layouts issue seven reads. What improves is that no record is fetched twice. Cutting at `kMaxPage` also matters in itself, because a full 256-record block near the limit could end past the largest offset.

Numbers outside the range are settled at the top of `get`, before any arithmetic: 0 and anything above `kMaxPage` give an empty `Record`, whose `present` is 0. That is the same answer as for a number that was never added, so nothing above the cursor needs a new case. For 2^59 + 1 the result is now absence instead of page 1's record. The check also guarantees that `lengthRange` stops at 18 digits, so its multiplications by ten cannot overflow.

Writing needs a different answer, because silently dropping a page would be wrong. `addRecord` returns an error for n above `kMaxPage`, built with `sysError` and `EFBIG`, so the text has the same form as other write failures. The page saver already abandons the spool when `addRecord` fails, so it can handle this. I leave n = 0 alone there, since the header states n >= 1 as a requirement. For every number that fits, the offset comes from the same formula, now in `recordOffset`, so the scratch file's layout does not change.

For the failed read, `load` clears the block's records when `readRecords` returns an error. The check in `get` compares n with `first` and with the number of records held, so an empty block matches nothing and the next request reads again. The same comparison replaces the old test on `first`, and it handles shortened blocks without a separate count. The zero fill beyond the end of the file stays as it is, so records never written still read as absent.

A test should add pages on both sides of the boundaries, such as 9, 10, 99, 100, 355, 356, 999 and 1000, and look them up in name order. It should then add page 1 and check that 0, 288230376151711744, 2^59 + 1 and the largest `uint64_t` are absent when asked for with page 1's size. Adding 2^59 + 1 should return an error, and page 1 should still be found afterwards with its own sums. The failed read is harder to provoke through the public interface, so I would rely on reading the code for that part.

@@ -1,6 +1,9 @@
 #include "archiving/entry_spool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,51 +21,83 @@
 static_assert(sizeof(Record) == 32);
 
 constexpr size_t kRecordsPerBlock = 256;
-constexpr int kMaxDigits = 20;  // of a uint64_t
+// The highest page number whose record still lies within the offsets a file can have.
+constexpr uint64_t kMaxPage = std::numeric_limits<int64_t>::max() / sizeof(Record);
 
 const char* const kScratchName = "the archive's scratch file";
 
-// Past the end of the file, records never written read as absent.
-MaybeError readRecords(int fd, char* buf, size_t len, uint64_t offset) {
-  auto got = preadFull(fd, buf, len, offset, kScratchName);
+// Where page n's record is in its file. REQUIRES: 1 <= n <= kMaxPage.
+uint64_t recordOffset(uint64_t n) { return (n - 1) * sizeof(Record); }
+
+// Fills records with those of page first and the pages after it. Past the end of the file,
+// records never written read as absent.
+MaybeError readRecords(int fd, uint64_t first, std::vector<Record>& records) {
+  char* buf = reinterpret_cast<char*>(records.data());
+  size_t len = records.size() * sizeof(Record);
+  auto got = preadFull(fd, buf, len, recordOffset(first), kScratchName);
   if (!got) return got.error();
   std::memset(buf + *got, 0, len - *got);
   return std::nullopt;
 }
 
-int digits(uint64_t n) {
-  int d = 1;
-  while (n >= 10) n /= 10, ++d;
-  return d;
+// The page numbers of one decimal length that can have a record: 1 to 9, 10 to 99 and so on,
+// the longest ending at kMaxPage.
+struct LengthRange {
+  int digits;
+  uint64_t first;
+  uint64_t last;
+};
+
+// The range that n is in. REQUIRES: 1 <= n <= kMaxPage.
+constexpr LengthRange lengthRange(uint64_t n) {
+  LengthRange r{1, 1, 9};
+  while (n > r.last) {
+    ++r.digits;
+    r.first *= 10;
+    r.last = r.last * 10 + 9;
+  }
+  r.last = std::min(r.last, kMaxPage);
+  return r;
 }
+
+constexpr int kMaxDigits = lengthRange(kMaxPage).digits;
 
 }  // namespace
 
-// Reads records in name order. Numbers of one length come in ascending order there, so one
-// block of records per length is enough to read each block once.
+// Reads records in name order. Numbers of one length come in ascending order there, and a
+// block holds numbers of one length only, so one block per length is enough to read each
+// record once.
 class EntrySpool::RecordCursor {
  public:
-  explicit RecordCursor(int fd) : fd_(fd), blocks_(kMaxDigits + 1) {}
+  explicit RecordCursor(int fd) : fd_(fd), blocks_(kMaxDigits) {}
 
+  // Page n's record, with present 0 when there is none; any n may be asked for.
   Result<Record> get(uint64_t n) {
-    Block& b = blocks_[digits(n)];
-    uint64_t first = (n - 1) / kRecordsPerBlock * kRecordsPerBlock + 1;
-    if (b.records.empty() || b.first != first) {
-      b.records.resize(kRecordsPerBlock);
-      if (auto err = readRecords(fd_, reinterpret_cast<char*>(b.records.data()), kRecordsPerBlock * sizeof(Record),
-                                 (first - 1) * sizeof(Record))) {
-        return *err;
-      }
-      b.first = first;
+    if (n == 0 || n > kMaxPage) return Record{};
+    const LengthRange range = lengthRange(n);
+    Block& b = blocks_[range.digits - 1];
+    if (n < b.first || n - b.first >= b.records.size()) {
+      if (auto err = load(b, range, n)) return *err;
     }
-    return b.records[n - first];
+    return b.records[n - b.first];
   }
 
  private:
   struct Block {
     uint64_t first = 0;
-    std::vector<Record> records;
+    std::vector<Record> records;  // of page first and those after it; empty when none are held
   };
+
+  // Reads into b the block of range that holds n. Blocks are counted from the range's first
+  // number, and the last one ends with the range. After an error b holds nothing.
+  MaybeError load(Block& b, const LengthRange& range, uint64_t n) {
+    b.first = n - (n - range.first) % kRecordsPerBlock;
+    b.records.resize(std::min<uint64_t>(kRecordsPerBlock, range.last - b.first + 1));
+    auto err = readRecords(fd_, b.first, b.records);
+    if (err) b.records.clear();
+    return err;
+  }
+
   int fd_;
   std::vector<Block> blocks_;
 };
@@ -96,8 +131,10 @@
 }
 
 MaybeError EntrySpool::addRecord(uint64_t n, uint64_t offset, const EntrySums& sums) {
+  // The offset of a higher number's record could wrap onto another page's.
+  if (n > kMaxPage) return sysError("write", kScratchName, EFBIG);
   Record r{offset, sums.compressedSize, sums.uncompressedSize, sums.crc32, 1};
-  return pwriteAll(records_.get(), std::string_view(reinterpret_cast<const char*>(&r), sizeof r), (n - 1) * sizeof(Record),
+  return pwriteAll(records_.get(), std::string_view(reinterpret_cast<const char*>(&r), sizeof r), recordOffset(n),
                    kScratchName);
 }
 
